A dispatch call should do what its status says, and today it can fall short in two ways. A call kind the interface does not define, such as 0 or 8, still runs the method or reads the property as if it were an ordinary call. And when memory runs out while by-reference outputs are being returned, the call reports Failed although some of the caller's variables have already changed and the result is filled in. Unknown kinds should be refused as the wrong kind before the member is touched, and a failed method call should leave the caller's variables and the result without new values.

Both problems come from the path between Invoke and the member. Invoke clears the result, finds the entry and passes kind unexamined to invokeProperty or invokeMethod. Each of those compares kind with InvokeKind::PropertyPut and treats anything else as a read or a call. That is deliberate for Method and PropertyGet, but it also covers numbers that mean nothing.

Such numbers can get this far. InvokeKind is an enum over int32_t with the values 1, 2 and 4, and the C interface casts the container's integer straight to it. A cast checks nothing, so unless something earlier filters the number, 0 or 8 arrives as an InvokeKind with no enumerator. Here 8 is the more plausible mistake, because in the usual automation convention it is the flag for a put by reference.

Take a method without parameters, called with kind 8 and no arguments. Under the present lines 8 is not PropertyPut, the sizes match, the member runs and the status is Ok. The container asked for some sort of put and got an operation on the player instead. Under the new lines requestOf finds a bit outside the two reading flags and returns an empty optional, and Invoke answers WrongKind before any argument is looked at.

I do not want to accept only the three enumerators, though. Their values are distinct bits, and a container that does not know whether a name is a method or a property commonly sends Method and PropertyGet together, which is 3. Today 3 works because it is not PropertyPut, and it has to go on working. So requestOf accepts 1, 2 and 3 as a read, accepts 4 alone as a put, and refuses the rest. A put combined with a read, 6, is refused as well, because it asks for two opposite things. Today that combination falls through to the reading side.

The outcome of that check is a small Request value, Read or Put, which invokeProperty and invokeMethod take in place of the raw kind. I could put a range check in Invoke and leave the helpers comparing InvokeKind, but then their correctness would rest on a check made elsewhere. With Request they cannot receive a value that has no meaning. A put on a method still returns WrongKind, and a Method call on a property still reads it.

The order of the checks matters to a caller. I keep MemberNotFound first, so an unknown number is reported that way whatever the kind. The kind comes next, ahead of the argument count. For a property called with kind 6 and one argument this changes the answer from BadParamCount to WrongKind, which is the more accurate of the two, since the count cannot be judged before it is clear what is being asked.

The second problem is at the end of invokeMethod. The comment there says that a member that throws leaves the caller's variables as they were, and that is true of the member. It is not true of the loop that follows. Variant::assign takes a const reference, so it has to copy the value, and copying a string or a byte array allocates. If that allocation throws, the catch in Invoke turns it into Failed, but by then result holds the member's return value and the earlier outputs have been written.

As an example, take a method with three by-reference strings whose caller holds "a", "b" and "c", while the member writes three long names. If the copy of the second name runs out of memory, the caller sees Failed with the first variable replaced, the other two still "b" and "c", and a result that looks like a finished call. Under the new lines the three names are moved out of the declared vector, which allocates nothing, so the step cannot stop halfway.

I considered preparing copies of all the outputs first and swapping them in afterwards. That would also be safe, but it copies data that is about to be thrown away, because the declared vector dies when the function returns. Moving out of it is simpler and cheaper for byte arrays. It depends on Variant having a move assignment that does not throw, which follows from its members: a std::variant of numbers, a string and a struct of two vectors, plus a bool. A static_assert in handBack states that dependency, so a later change to Variant breaks the build instead of quietly bringing the problem back.

One detail separates moving from assign. The header says that assign keeps the by-reference mark of the target, whereas a move assignment takes the mark of the source. The slots start out marked, but a member may write its output by replacing the whole slot with a fresh Variant, which is unmarked. So handBack sets the mark again before it moves. The caller's variable was required to carry the mark when the arguments were checked, so it ends up with the same mark as today.

I also split the conversion of the arguments into bindArguments, which takes the caller's arguments as a span of const Variant. The type then says that this step can refuse a call but cannot alter anything of the caller's. The conversion loop stays as it is, and so does the order of its refusals: the count first, then a mismatch at the first unsuitable argument. The block that takes the turn and exempts Stop keeps its scope, so the turn is still released before the outputs go back.

With that, invokeMethod can be checked for failure by reading it top to bottom. Anything that throws does so no later than entry.call, and result is assigned only once the call has returned. After that assignment come the release of the turn and handBack, neither of which throws. So when a method call ends in Failed, result is still the empty Variant that Invoke put there. The includes gain type_traits for the assertion and utility for std::move, which the file already uses through another header.

A test should pin the kinds first: 0, 6 and 8 give WrongKind on a method and on a property, with an empty result and no effect on the member, while 3 gives what 1 and 2 give. It should also check that by-reference outputs arrive with their values and are still marked by reference, including for a member that replaces its slot. The memory failure needs an allocator that can be told to throw, so I would leave that case to the static_assert unless the test program already has such a hook.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "MemberTable.h"
 #include "TunelinkCtrl.h"
@@ -35,6 +37,21 @@
   return value.convertedTo(varTypeOf(type));
 }
 
+// What a call asks of its member: to run or be read, or to take a value.
+enum class Request { Read, Put };
+
+// The kinds are flags. Method and PropertyGet may come together, from a container that does not
+// know which of the two a name stands for; PropertyPut comes alone. Every other number is empty
+// here: a container's number is cast to InvokeKind, so any value can arrive.
+std::optional<Request> requestOf(InvokeKind kind) {
+  if (kind == InvokeKind::PropertyPut) return Request::Put;
+  constexpr int32_t kReadFlags =
+      static_cast<int32_t>(InvokeKind::Method) | static_cast<int32_t>(InvokeKind::PropertyGet);
+  const int32_t flags = static_cast<int32_t>(kind);
+  if (flags == 0 || (flags & ~kReadFlags) != 0) return std::nullopt;
+  return Request::Read;
+}
+
 // Lengths count too: this form of equal fails on names of different length. The cast to unsigned
 // char keeps tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -44,10 +61,11 @@
   });
 }
 
-// Every kind but PropertyPut reads the property, so a Method call on it returns its value too.
-DispStatus invokeProperty(CTunelinkCtrl& ctrl, const MemberEntry& entry, InvokeKind kind,
+// Request does not tell Method from PropertyGet, so a Method call on a property returns its value
+// too.
+DispStatus invokeProperty(CTunelinkCtrl& ctrl, const MemberEntry& entry, Request request,
                           std::span<Variant> args, Variant& result) {
-  if (kind == InvokeKind::PropertyPut) {
+  if (request == Request::Put) {
     if (args.size() != 1) return DispStatus::BadParamCount;
     const std::optional<Variant> value = asDeclared(args[0], entry.description.type);
     if (!value) return DispStatus::TypeMismatch;
@@ -62,15 +80,11 @@
   return DispStatus::Ok;
 }
 
-// Runs in three steps: the arguments are converted into a separate vector, the member works on
-// that vector, and by-reference results are copied back to the caller. A mismatch at any argument
-// returns before the member is called.
-DispStatus invokeMethod(CTunelinkCtrl& ctrl, const MemberEntry& entry, InvokeKind kind,
-                        std::span<Variant> args, Variant& result) {
-  if (kind == InvokeKind::PropertyPut) return DispStatus::WrongKind;
-  const std::vector<ParamInfo>& params = entry.description.params;
+// Puts the arguments, in their declared types, into a vector apart from the caller's. Ok, or why
+// they do not suit the parameters; the caller's variables are only read here.
+DispStatus bindArguments(const std::vector<ParamInfo>& params, std::span<const Variant> args,
+                         std::vector<Variant>& declared) {
   if (args.size() != params.size()) return DispStatus::BadParamCount;
-  std::vector<Variant> declared;
   declared.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     if (params[i].byRef) {
@@ -84,16 +98,42 @@
     if (!value) return DispStatus::TypeMismatch;
     declared.push_back(std::move(*value));
   }
+  return DispStatus::Ok;
+}
+
+// Gives the caller what the member wrote into the by-reference slots. The values are moved, not
+// copied: copying a string or an array may run out of memory between two outputs and leave the
+// caller with some new values and some old ones.
+void handBack(const std::vector<ParamInfo>& params, std::vector<Variant>& declared,
+              std::span<Variant> args) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Variant>);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!params[i].byRef) continue;
+    // A member may have replaced the whole slot, and its by-reference mark with it.
+    declared[i].setByRef();
+    args[i] = std::move(declared[i]);
+  }
+}
+
+// Runs in three steps: the arguments are converted into a separate vector, the member works on
+// that vector, and by-reference results are handed back to the caller. A mismatch at any argument
+// returns before the member is called.
+DispStatus invokeMethod(CTunelinkCtrl& ctrl, const MemberEntry& entry, Request request,
+                        std::span<Variant> args, Variant& result) {
+  if (request == Request::Put) return DispStatus::WrongKind;
+  const std::vector<ParamInfo>& params = entry.description.params;
+  std::vector<Variant> declared;
+  const DispStatus bound = bindArguments(params, args, declared);
+  if (bound != DispStatus::Ok) return bound;
   {
     // Stop must reach a member that runs on another thread; everything else waits its turn.
     std::optional<ControlTurn> turn;
     if (entry.description.dispid != kDispidStop) turn.emplace(ctrl);
     result = entry.call(ctrl, declared);
   }
-  // Reached only if the call did not throw, so a member that throws leaves the caller's variables
-  // as they were.
-  for (size_t i = 0; i < args.size(); ++i)
-    if (params[i].byRef) args[i].assign(declared[i]);
+  // Reached only if the call did not throw, and nothing throws from here on: a failed call leaves
+  // the caller's variables as they were and the result empty.
+  handBack(params, declared, args);
   return DispStatus::Ok;
 }
 }  // namespace
@@ -117,11 +157,15 @@
   result = Variant();
   const MemberEntry* entry = findMember(dispid, MemberKind::Method);
   if (!entry) return DispStatus::MemberNotFound;
+  // An unknown kind is refused before the arguments are looked at: what they should be depends
+  // on what is asked.
+  const std::optional<Request> request = requestOf(kind);
+  if (!request) return DispStatus::WrongKind;
   // A member's failure is its result and its events; nothing is thrown at the container.
   try {
     if (entry->description.kind == MemberKind::Property)
-      return invokeProperty(*this, *entry, kind, args, result);
-    return invokeMethod(*this, *entry, kind, args, result);
+      return invokeProperty(*this, *entry, *request, args, result);
+    return invokeMethod(*this, *entry, *request, args, result);
   } catch (...) {
     return DispStatus::Failed;
   }
